The firmware decision compares codeload timestamps without checking that they are numbers. When both controllers are master, a local timestamp of "n/a" counts as later than "120", so the controller with the unreadable time pushes its firmware. A timestamp that is present but not made of digits should count as unusable: the controller with the good time pushes, nobody pushes if neither is usable, and the decision is doubtful, with both values in its words. Likewise, a sync role outside the defined ones is silently treated as slave; it should give no action and a reason saying whose role is unknown.

The firmware rules handle a codeload timestamp that is null, but not one that is present and wrong. `lackBothTimes`, `lackMyTime` and `lackPartnerTime` test only for `nullptr`. Whatever passes them goes to `isNewer`, which hands both texts to `isLater`. That function compares lengths first and falls back to `strcmp` when the lengths are equal, which orders numbers correctly but gives an arbitrary answer for any other text.

Take both roles as `MasterPaired`, `myTime` "n/a" and `partnerTime` "120". Both texts have three characters, so `strcmp` decides, and 'n' sorts after '1'. `isNewer` therefore holds and the action is `Push`, with the words "both are master, LocalCodeload: n/a, OtherCodeload: 120. PUSH". The controller that does not know when it was loaded overwrites the one that does, and nothing marks the decision as doubtful.

The other controller sees the same two values swapped: "120" as its own and "n/a" as its partner's. There `isLater` is false, `areBothMaster` decides, and the action is `Receive`. The two sides agree with each other, so no disagreement between them would expose the mistake.

The second weakness concerns roles. `isOverSlave` and `isUnderMaster` define a slave as anything that is not a master, and `missingRole` rejects only `Undetermined`. `SyncRole` has a fixed underlying type, so a value can match none of its enumerators, for instance if a token received from the partner is converted without a check. With my role `MasterPaired` and such a value for the partner, `isOverSlave` holds and the action is `Push`, on the claim that the partner is a slave.

For the times I want one definition of a usable value, so `isLoadTime` accepts one or more characters from '0' to '9' and refuses null, the empty text and everything else. `isLater` itself stays as it is, because its comparison is right for digits; what it lacks is a guarantee about its input. I considered parsing the texts into integers, but that adds an overflow case and a conversion failure to handle, while the comparison by length works for any number of digits.

The existing rules on null times keep their conditions, actions and words. It would be shorter to widen `lackMyTime` and `lackPartnerTime` to cover malformed texts as well, but then a reader of the log could not tell a record that was never written from one that holds rubbish. Separate rules let the message say which it is. They also let me mark the malformed case as doubtful, which the header describes as worth a warning, without turning the plain missing case into a warning too.

With one malformed time the outcome follows the policy for one missing time: `isMyTimeMalformed` gives `Receive` and `isPartnerTimeMalformed` gives `Push`. In the example above, the controller with "n/a" now receives, and its words become "both are master, LocalCodeload: n/a, OtherCodeload: 120. Local codeload timestamp is not a number! RECEIVE". The controller with "120" pushes. The direction is reversed, and both decisions are doubtful.

When neither time is usable, `lackUsableTimes` gives a doubtful `Receive`, as `lackBothTimes` already does for two nulls. This includes one null beside one malformed text. Today a null `myTime` with a partner time of "n/a" gives a plain `Receive`, while the partner, seeing null as the other time, pushes. Its own time is no better evidence than a missing one, so now both sides receive and nobody pushes. For that the new rule has to stand before `lackMyTime` and `lackPartnerTime`, and after `lackBothTimes` so that two nulls keep their present words.

The mixed case also affects `wordsOf`. It builds a `std::string` by adding the times directly, which is safe only because no rule with `showsTimes` can currently meet a null. `lackUsableTimes` can. A small helper, `shownTime`, therefore writes "(none)" for null, and "(empty)" for the empty text, which would otherwise leave a confusing gap after "LocalCodeload: ". Texts that are neither null nor empty are shown exactly as before, so the words of `isNewer` and `areBothMaster` do not change for proper times.

For roles, `isSlave` names the two slave enumerators, and `isOverSlave` and `isUnderMaster` use it instead of negating `isMaster`. The actual rejection belongs in `missingRole`, because `decide` calls it before trying any rule and already turns its text into `None` with a reason. The code that keeps the pairing decisions also calls `missingRole` directly, so it gets the same answer. Rejecting the value only inside the rules would let a later rule pick an action from the controller's letter.

I put the two checks for unknown roles after the two checks for `Undetermined`. Any pair that contains `Undetermined` then keeps its present message, and the partner is still named first within each kind. The new texts follow the existing pattern and end in "unknown partner sync role!" and "unknown local sync role!". The function returns a `const char*`, so I do not include the number itself; that would need a buffer or a different return type, and the return type is declared in the header.

Callers will notice the differences only for input that the header does not allow. It describes the times as digits or null, and a role is meant to be one of the enumerators. The consent, link and stall code compares the resulting action with `Push` or `Receive`, so for an unknown role it now gets `None` and neither comparison holds. I should still check that none of these callers builds facts with a zero role and relies on it being taken for a slave; probably none does.

One thing to keep in mind is a partner that still runs the present rules. With "120" here and "n/a" there, this side now pushes while the other also decides to push. The link probably requires consent from both sides before anything is transferred, which should turn this into a refusal, but that has to be checked. It arises only with a malformed time, where the present outcome is wrong anyway.

Tests should pin both directions of the "n/a" and "120" pair, with action, words and `isDoubtful`, and the same for an empty text, where the actions stay as they are and only words and doubt change. Null beside "n/a" should give a doubtful `Receive` from either side, showing "(none)". Two nulls, a single null beside digits, "120" against "119" and two equal times should keep their present results. For roles, a value outside the enumerators on either side should give `None` with the matching reason from both decision functions, and `Undetermined` beside it should keep the old text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace services::app {
 
@@ -50,8 +51,20 @@
   return role == MasterPaired || role == MasterUnpaired;
 }
 bool isPaired(BurnToActive::SyncRole role) { return role == MasterPaired || role == SlavePaired; }
-
-// A text of more digits is a later time, leading zeros apart.
+// Not the negation of isMaster: SyncRole has a fixed underlying type, so a value can be none of
+// its enumerators, and Undetermined is neither master nor slave.
+bool isSlave(BurnToActive::SyncRole role) {
+  return role == SlavePaired || role == SlaveUnpaired;
+}
+
+// A load time is one or more digits. Null and any other text cannot be compared as times.
+bool isLoadTime(const char* time) {
+  if (time == nullptr) return false;
+  const std::string_view text = time;
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Both texts must be load times. The one of more digits is later, leading zeros apart.
 bool isLater(const char* time, const char* other) {
   const std::size_t length = std::strlen(time);
   const std::size_t otherLength = std::strlen(other);
@@ -59,17 +72,27 @@
 }
 
 bool areBothPaired(const Facts& f) { return isPaired(f.mine) && isPaired(f.partner); }
-bool isOverSlave(const Facts& f) { return isMaster(f.mine) && !isMaster(f.partner); }
-bool isUnderMaster(const Facts& f) { return !isMaster(f.mine) && isMaster(f.partner); }
+bool isOverSlave(const Facts& f) { return isMaster(f.mine) && isSlave(f.partner); }
+bool isUnderMaster(const Facts& f) { return isSlave(f.mine) && isMaster(f.partner); }
 bool areBothMaster(const Facts& f) { return isMaster(f.mine) && isMaster(f.partner); }
 // It is listed before lackMyTime and lackPartnerTime, so two missing times give the doubtful
 // Receive rather than the plain one.
 bool lackBothTimes(const Facts& f) {
   return areBothMaster(f) && f.myTime == nullptr && f.partnerTime == nullptr;
 }
+// It is listed after lackBothTimes, so at least one time is a malformed text; the other may be
+// missing. It stands before the rules on a single time, so that neither controller pushes.
+bool lackUsableTimes(const Facts& f) {
+  return areBothMaster(f) && !isLoadTime(f.myTime) && !isLoadTime(f.partnerTime);
+}
 bool lackMyTime(const Facts& f) { return areBothMaster(f) && f.myTime == nullptr; }
 bool lackPartnerTime(const Facts& f) { return areBothMaster(f) && f.partnerTime == nullptr; }
-// It is reached only after the three rules on missing times, so isLater never sees a null time.
+// These two are reached only after the rules on missing times, so the time that fails is a text.
+bool isMyTimeMalformed(const Facts& f) { return areBothMaster(f) && !isLoadTime(f.myTime); }
+bool isPartnerTimeMalformed(const Facts& f) {
+  return areBothMaster(f) && !isLoadTime(f.partnerTime);
+}
+// It is reached only after the rules on missing and malformed times, so isLater sees only digits.
 bool isNewer(const Facts& f) { return areBothMaster(f) && isLater(f.myTime, f.partnerTime); }
 bool isA(const Facts& f) { return f.letter == 'A'; }
 bool always(const Facts&) { return true; }
@@ -92,9 +115,10 @@
     {always, Receive, "This controller is B. RECEIVE"},
 };
 
-// For example, with both roles MasterPaired, myTime "120" and partnerTime "119", the first five
+// For example, with both roles MasterPaired, myTime "120" and partnerTime "119", the first eight
 // rules fail and isNewer gives Push. With equal times isNewer fails and areBothMaster gives
-// Receive. Both tables end with always, so a search always finds a rule.
+// Receive. With myTime "n/a" instead, isMyTimeMalformed gives a doubtful Receive. Both tables end
+// with always, so a search always finds a rule.
 constexpr Rule firmwareRules[] = {
     {isOverSlave, Push, "local is master, partner is slave. PUSH"},
     {isUnderMaster, Receive, "local is slave, partner is master. RECEIVE"},
@@ -102,24 +126,45 @@
      .action = Receive,
      .words = "Local and partner codeload timestamp invalid!  RECEIVE",
      .isDoubtful = true},
+    {.holds = lackUsableTimes,
+     .action = Receive,
+     .words = "Neither codeload timestamp is a number!  RECEIVE",
+     .showsTimes = true,
+     .isDoubtful = true},
     {lackMyTime, Receive, "Local codeload timestamp invalid.  RECEIVE"},
     {lackPartnerTime, Push, "Partner codeload timestamp invalid.  PUSH"},
+    {.holds = isMyTimeMalformed,
+     .action = Receive,
+     .words = "Local codeload timestamp is not a number!  RECEIVE",
+     .showsTimes = true,
+     .isDoubtful = true},
+    {.holds = isPartnerTimeMalformed,
+     .action = Push,
+     .words = "Partner codeload timestamp is not a number!  PUSH",
+     .showsTimes = true,
+     .isDoubtful = true},
     {isNewer, Push, "PUSH", true},
     {areBothMaster, Receive, "RECEIVE", true},
     {isA, Push, "This controller is A. PUSH"},
     {always, Receive, "This controller is B. RECEIVE"},
 };
 
-// Only the two rules without words of their own (isNewer and areBothMaster) set showsTimes, and
-// areBothMaster has already ensured that both times are present.
+// A time as the words show it: a missing or an empty one is named, any other stands as it is.
+const char* shownTime(const char* time) {
+  if (time == nullptr) return "(none)";
+  return *time == '\0' ? "(empty)" : time;
+}
+
+// The rules that compare the times or find one malformed set showsTimes. All of them require that
+// both are master. Under lackUsableTimes one of the times may be null.
 std::string wordsOf(const Rule& rule, const Facts& facts) {
   if (!rule.showsTimes) return rule.words;
-  return std::string("both are master, LocalCodeload: ") + facts.myTime +
-         ", OtherCodeload: " + facts.partnerTime + ".  " + rule.words;
-}
-
-// A missing role gives None with its reason before any rule is tried. Otherwise the first rule
-// that holds gives the action, the words and the doubt.
+  return std::string("both are master, LocalCodeload: ") + shownTime(facts.myTime) +
+         ", OtherCodeload: " + shownTime(facts.partnerTime) + ".  " + rule.words;
+}
+
+// A missing or unknown role gives None with its reason before any rule is tried. Otherwise the
+// first rule that holds gives the action, the words and the doubt.
 ActionDecision decide(std::span<const Rule> rules, const Facts& facts) {
   if (const char* missing = missingRole(facts.mine, facts.partner)) return {None, missing};
   const Rule& rule = *std::ranges::find_if(rules, [&](const Rule& r) { return r.holds(facts); });
@@ -138,12 +183,20 @@
 }
 
 // The partner is checked first, so when both roles are missing the message names the partner.
+// A value that is none of the enumerators is no role to act on either. It is looked for last, so
+// a missing role is named before an unknown one.
 const char* missingRole(BurnToActive::SyncRole mine, BurnToActive::SyncRole partner) {
   if (partner == Undetermined) {
     return "Not enough information to determine system sync action: missing partner sync role!";
   }
   if (mine == Undetermined) {
     return "Not enough information to determine system sync action: missing local sync role!";
+  }
+  if (!isMaster(partner) && !isSlave(partner)) {
+    return "Not enough information to determine system sync action: unknown partner sync role!";
+  }
+  if (!isMaster(mine) && !isSlave(mine)) {
+    return "Not enough information to determine system sync action: unknown local sync role!";
   }
   return nullptr;
 }
